The browser hand-off tests go through platform::OpenUrl only, which waits for the hand-off program and answers yes or no. platform::BrowserHandOff makes different promises, and these tests check none of them. Please add cases for it. While the hand-off program runs, Poll should say so. Once the program ends, Poll should tell success from failure, and the program should have received the address it was given. An object destroyed while its hand-off still runs should leave the program to finish, and the ended program should not stay behind as a defunct child. The existing checks must keep their meaning.

The existing hand-off test puts a small shell script named xdg-open into a temporary folder, points PATH at that folder and calls platform::OpenUrl. The script records its process id and its argument and exits with the status of the case. That suits OpenUrl, because each script ends by itself and the answer is one bool. It says nothing about BrowserHandOff, which Process.h declares as the way to watch a hand-off without waiting for it.

BrowserHandOff has three promises worth checking. Poll answers kRunning while the program runs, and then kOpened or kFailed according to how it ended. The address passed to Start reaches the program. The destructor leaves a running hand-off alone, and the program is reaped when it ends. A regression in any of these would pass the present OpenUrl checks, since OpenUrl reports only whether a browser was shown.

The main difficulty is timing. A script that exits at once may be gone before the first Poll, so expecting kRunning from it would be a race. The script therefore has to stay alive until the test releases it. The wait-limit test already does this with a shell loop on a file named go, and I use the same idea for the fake xdg-open. The loop calls /bin/sleep by its full path, because PATH holds only the temporary folder while ScopedPath is alive and a bare sleep would not be found.

I do not want a second copy of the script text, so writing it moves into one helper, WriteHandOff, which takes the closing shell command and a flag that says whether to hold the script. For the OpenUrl cases the flag stays false and the text comes out as before. With exitStatus 3, the script still writes the pid file, writes the url file and ends with "exit 3", and OpenUrl is still expected to return false. With exitStatus -1, no script is written at all, as now.

The address is used in several checks, so I give it one name, kHandedUrl, instead of repeating the literal. The OpenUrl test uses the same constant both for the call and for the comparison with the url file, so what it checks does not change.

The new tests also need to wait for states that arrive by themselves. The wait-limit test has such a loop inline, with a limit of two minutes and a pause of 20 milliseconds. I turn it into a small template, WaitUntil, bounded by qmtest::kStateGuardMs, which is 120000 milliseconds and therefore the same limit. The wait-limit test calls it and then still checks that children() is 0, so its assertion is as strict as before. Calling Poll repeatedly without a bound would be shorter, but a hand-off that never reports its end would then hang the whole run.

The first new test runs the held script with exit statuses 0 and 4. Today a script with status 4 is seen only through OpenUrl, which gives false after the script has ended. In the new test, Poll must give kRunning while go does not exist, whatever the status. After go is written, the test waits until Poll gives something else and then asks once more. Status 0 must give kOpened and status 4 must give kFailed. The second question also confirms that the answer stays in place once the child has been collected.

The second new test covers the destructor. The object goes out of scope while the script is still held, and only then does the test write go. The script's last command writes a file named done. If the destructor killed the program, that file would never appear and the test would fail when the guard runs out. Checking only that the process id disappears would not be enough, because a killed and reaped child disappears as well.

Once done has its text, the pid file is certainly complete, because the script writes it first. The test can then read the id without a race and wait until /proc has no entry for it. A defunct child keeps its entry until it is reaped, so this pins down the reaping too. It needs a wait rather than a single check, because the script may still be on its way out when done appears. I expect the reaping to need no further call into the platform layer, since the header says simply that the hand-off is reaped when it ends.

No product code or header has to change, and the file already includes what the helpers need. Both new helper functions are static, so they cannot clash with functions of the same name in other test sources linked into the same program. The new tests depend on /bin/sh and /bin/sleep, which is in keeping with a test file that already starts /bin/sh by its full path.

@@ -140,6 +140,15 @@
   std::ifstream in(out);
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "admin:secret-pass");
+}
+
+// Waits for a state that comes by itself; false when the guard runs out.
+template <typename Reached>
+static bool WaitUntil(const Reached& reached) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(qmtest::kStateGuardMs);
+  while (!reached() && std::chrono::steady_clock::now() < guard)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return reached();
 }
 
 TEST(Process, AWaitLimitLeavesASlowProgramRunningAndReapsItLater) {
@@ -176,9 +185,7 @@
   };
   EXPECT_GT(children(), 0);
   std::ofstream(go) << "go";
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (children() > 0 && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&children] { return children() == 0; });
   EXPECT_EQ(children(), 0);
 }
 
@@ -195,6 +202,19 @@
  private:
   std::string m_old;
 };
+
+// The address the hand-off tests pass on.
+const char kHandedUrl[] = "https://help.example/screens?a=1&b=2";
+
+// Puts a hand-off program into the folder: it writes its process id to "pid"
+// and its address to "url", with held waits for a file "go", then runs last.
+static void WriteHandOff(const std::string& folder, const std::string& last, bool held = false) {
+  const std::string script = folder + "/xdg-open";
+  std::ofstream(script) << "#!/bin/sh\necho $$ > '" << folder << "/pid'\nprintf '%s' \"$1\" > '" << folder << "/url'\n"
+                        << (held ? "while [ ! -e '" + folder + "/go' ]; do /bin/sleep 0.05; done\n" : std::string())
+                        << last << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
 
 TEST(Process, OpenUrlTellsWhetherABrowserTookTheAddressAndLeavesNoDefunctChild) {
   struct Case {
@@ -208,18 +228,13 @@
     const std::string folder = qmtest::MakeTempFolder("browser");
     const std::string pidFile = folder + "/pid";
     const std::string urlFile = folder + "/url";
-    if (c.exitStatus >= 0) {
-      const std::string script = folder + "/xdg-open";
-      std::ofstream(script) << "#!/bin/sh\necho $$ > '" << pidFile << "'\nprintf '%s' \"$1\" > '" << urlFile
-                            << "'\nexit " << c.exitStatus << "\n";
-      std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
+    if (c.exitStatus >= 0) WriteHandOff(folder, "exit " + std::to_string(c.exitStatus));
     ScopedPath path(folder);
     // Each hand-off here ends: waited for as long as a machine busy with
     // other work may take to run it, so its status is the answer.
-    EXPECT_EQ(platform::OpenUrl("https://help.example/screens?a=1&b=2", qmtest::kStateGuardMs), c.opened);
+    EXPECT_EQ(platform::OpenUrl(kHandedUrl, qmtest::kStateGuardMs), c.opened);
     if (c.exitStatus < 0) continue;
-    EXPECT_EQ(qmtest::ReadBytes(urlFile), "https://help.example/screens?a=1&b=2");
+    EXPECT_EQ(qmtest::ReadBytes(urlFile), kHandedUrl);
     // The hand-off has ended and was waited for: no process of its id is
     // left, not even a defunct one.
     long pid = 0;
@@ -227,6 +242,40 @@
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << pid;
   }
+}
+
+TEST(Process, AWatchedHandOffTellsThatItRunsAndHowItEnded) {
+  using State = platform::BrowserHandOff::State;
+  for (const int exitStatus : {0, 4}) {
+    SCOPED_TRACE("exit " + std::to_string(exitStatus));
+    const std::string folder = qmtest::MakeTempFolder("watched");
+    WriteHandOff(folder, "exit " + std::to_string(exitStatus), true);
+    ScopedPath path(folder);
+    platform::BrowserHandOff handOff;
+    ASSERT_TRUE(handOff.Start(kHandedUrl));
+    EXPECT_EQ(handOff.Poll(), State::kRunning);
+    std::ofstream(folder + "/go") << "go";
+    EXPECT_TRUE(WaitUntil([&handOff] { return handOff.Poll() != State::kRunning; }));
+    EXPECT_EQ(handOff.Poll(), exitStatus == 0 ? State::kOpened : State::kFailed);
+    EXPECT_EQ(qmtest::ReadBytes(folder + "/url"), kHandedUrl);
+  }
+}
+
+TEST(Process, AHandOffLetGoRunsToItsEndAndIsReaped) {
+  const std::string folder = qmtest::MakeTempFolder("let-go");
+  WriteHandOff(folder, "echo done > '" + folder + "/done'", true);
+  {
+    ScopedPath path(folder);
+    platform::BrowserHandOff handOff;
+    ASSERT_TRUE(handOff.Start(kHandedUrl));
+  }
+  // Only a program that outlived the object can still write its last file.
+  std::ofstream(folder + "/go") << "go";
+  ASSERT_TRUE(WaitUntil([&folder] { return qmtest::ReadBytes(folder + "/done") == "done\n"; }));
+  long pid = 0;
+  std::ifstream(folder + "/pid") >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([pid] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); })) << pid;
 }
 
 TEST(Process, ChildOutputIsReadLineByLine) {
